Some results from the settings store do not match what happened. A text setting whose line in the file holds several comma-separated entries reads as a success with empty text, so a caller takes the empty text instead of its default. Start-up reports the settings key as present even when a folder sits where the settings file belongs. Writing to a read-only settings file returns false, yet the refused value can still show up in later reads by the same program. These cases should report failure, and a refused write should leave reads as they were.

The callers of this store have only the return value to go on, and they fall back to their defaults when it is false. A wrong true therefore does more harm than a plain failure, because nothing downstream questions it. I see three places where the result and the actual state of the store part ways: the text read, the existence check, and the two writes.

In readSettingText the guard is isValid together with canConvert<QString>(), and the text then comes from toString(). In Qt 6, which the cast to qsizetype in writeSettingText suggests, canConvert looks at the types and not at the contents. QSettings reads unquoted commas in an INI value as a QStringList, and that type has a conversion path to QString. The conversion itself succeeds only for a list of exactly one entry. For any other list toString() gives an empty string, which passes the length check and is assigned to out.

Take a hand-edited line Tavlor=/srv/a, b. The variant holds the two entries "/srv/a" and "b". Today canConvert accepts it, toString() is empty, out is cleared and the function returns true. AppSettings returns std::nullopt only on false, so it goes on with an empty text. With the new check the list has two entries rather than one, so the function returns false before out is touched, which is what the comment above the guard already promises.

I considered joining the entries back together with commas, but the parser has already dropped the whitespace around them, so the joined text would be a guess at what the user typed. QVariant::convert with a QMetaType would also report the failure, but that overload exists only in Qt 6, and I would rather not tie the file to it for one case. An explicit test for QStringList with a size other than 1 works in either version and names the cause. It goes into a small helper, textForm, next to keyExists. A value that this store writes itself is not affected, since QSettings quotes a string that contains a comma and reads it back as one string.

The existence check has a simpler fault. Both keyExists and createSettingsKey rely on QFileInfo::exists, which is also true for a folder. If a folder named Tavlor.conf stands in the file's place, createSettingsKey returns true although there is no file to hold settings. I make keyExists reject a folder and let createSettingsKey use it. Execution then reaches mkpath, which succeeds because the parent exists, and the open for append, which fails on a folder, so the function returns false without a special branch. I exclude folders rather than demand isFile(), because a link to a device such as /dev/null counts as present today and has no reason to change.

The write problem is about order. Both write functions call setValue first and learn from sync and status() whether the file accepted it. QSettings documents that a changed value is immediately visible to other instances on the same location in the same process. Opening the store afresh on each call therefore does not isolate a failed write, and the pending value probably survives in the state that Qt shares between instances.

Suppose the file is read-only and holds 10 for kWindowLeft, and the program writes 40. Today setValue records 40, sync fails, and writeSettingNumber returns false, yet the next readSettingNumber in that process probably yields 40. If isWritable() is asked before setValue, the result is still false, but 40 is never handed to QSettings and the next read gives 10. The keyExists check has to stay in front of it, so that a missing file is still refused first and no write creates it. The status check after sync also stays, because a write can fail for other reasons once the file has passed as writable, such as a full disk.

Since both writes need the same sequence, I put it in one helper, storeValue, which takes the name and a QVariant. The number still goes in as an int and the text as a QString decoded from UTF-8, so the stored form does not change. The signatures of the public functions stay as they are. The helpers name QVariant, QStringList and QMetaType directly, so I include their headers instead of depending on what QSettings brings in.

A test should put a two-entry line in the file and expect readSettingText to return false with out unchanged, and should also confirm that a text with a comma written through writeSettingText reads back whole. Another should create a folder at the file's path and expect createSettingsKey to return false. A third should make the file read-only, expect a write to fail, and expect the following read to give the old value; it has to be skipped when running as root, for whom the file remains writable.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace settings {
 
@@ -21,9 +24,33 @@
   return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Quorvale"), QStringLiteral("Tavlor"));
 }
 
-// The key exists when its file does: writes never create it (createSettingsKey does).
+// The key exists when its file does: writes never create it (createSettingsKey does). A folder of
+// that name cannot hold settings, so it does not count.
 bool keyExists(const QSettings &store) {
-  return QFileInfo::exists(store.fileName());
+  const QFileInfo info(store.fileName());
+  return info.exists() && !info.isDir();
+}
+
+// The string form of a stored value into text; false, text unchanged, when there is none.
+// canConvert may judge by type alone, so lists are checked here: the INI format reads unquoted
+// commas as a list, and toString gives an empty string for any list but one of a single entry.
+bool textForm(const QVariant &value, QString &text) {
+  if (!value.isValid() || !value.canConvert<QString>()) return false;
+  if (value.userType() == QMetaType::QStringList && value.toStringList().size() != 1) return false;
+  text = value.toString();
+  return true;
+}
+
+// Sets one value and writes the file; false when the key is missing or the write fails.
+bool storeValue(const char *name, const QVariant &value) {
+  QSettings store = openStore();
+  // Checking first means a write never creates the store file. A read-only file is refused before
+  // setValue, because QSettings shows a set value to later instances in this process.
+  if (!keyExists(store) || !store.isWritable()) return false;
+  store.setValue(QString::fromUtf8(name), value);
+  // sync writes the file now, so status() reflects whether the write failed.
+  store.sync();
+  return store.status() == QSettings::NoError;
 }
 
 } // namespace
@@ -33,7 +60,8 @@
 bool createSettingsKey() {
   QSettings store = openStore();
   const QString file = store.fileName();
-  if (QFileInfo::exists(file)) return true;
+  if (keyExists(store)) return true;
+  // With a folder in the file's place the open below fails, and so does this call.
   if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
   QFile f(file);
   return f.open(QIODevice::WriteOnly | QIODevice::Append);
@@ -43,8 +71,9 @@
   QSettings store = openStore();
   const QVariant value = store.value(QString::fromUtf8(name));
   // A missing value or one with no string form fails and leaves out unchanged.
-  if (!value.isValid() || !value.canConvert<QString>()) return false;
-  const QByteArray bytes = value.toString().toUtf8();
+  QString text;
+  if (!textForm(value, text)) return false;
+  const QByteArray bytes = text.toUtf8();
   if (static_cast<std::size_t>(bytes.size()) > kMaxSettingText) return false;
   out.assign(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   return true;
@@ -64,21 +93,11 @@
 }
 
 bool writeSettingNumber(const char *name, std::int32_t value) {
-  QSettings store = openStore();
-  // Checking first means a write never creates the store file.
-  if (!keyExists(store)) return false;
-  store.setValue(QString::fromUtf8(name), static_cast<int>(value));
-  // sync writes the file now, so status() reflects whether the write failed.
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return storeValue(name, static_cast<int>(value));
 }
 
 bool writeSettingText(const char *name, const std::string &value) {
-  QSettings store = openStore();
-  if (!keyExists(store)) return false;
-  store.setValue(QString::fromUtf8(name), QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
-  store.sync();
-  return store.status() == QSettings::NoError;
+  return storeValue(name, QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size())));
 }
 
 } // namespace settings
